The rule for when a label shows its whole text is written out twice in the metric card tests: once as a helper beside the five-year overview test, and again by hand in the narrow card test. State it once, so that both tests always judge a cut value the same way. The checks must stay as strict as they are.

The narrow card test decides whether the value is cut by measuring `value->text()` with `QFontMetrics` in `value->textFont()` and expecting the advance to be less than `value->width()`. Much further down, just before the five-year test, the function `whole` makes the same measurement on any `ToneLabel`, and its comment gives the reason for the strict comparison: the label elides once the text is as wide as the label. The narrow card test carries neither that explanation nor a link to the helper. If the elision rule changes, someone can correct one copy and miss the other.

The cause is only the order of definitions: `whole` is defined after the narrow card test, so that test cannot call it. I move the function, unchanged and with its comment, above the first test, and let the narrow card test call it. `ToneLabel` also declares `showsWholeText()`, which looks like a ready replacement. However, it compares the text the label would actually draw, and the label may first shrink its font down to a minimum scale. That is a different question from whether the text fits at `textFont()`, so switching to it could loosen the check.

The boundary stays where it is. For a text 100 pixels wide in a label 100 pixels wide, `EXPECT_LT` fails today because 100 is not less than 100; `whole` returns false for the same input, so `EXPECT_TRUE` fails too. With an advance of 99 in the same label, both forms pass.

What does differ is the output on failure. `EXPECT_LT` prints the measured advance by itself, while `EXPECT_TRUE` on a bool does not. I therefore add the value's text to the message and keep the font's pixel size and the label's width, which is enough to work the advance out again. The five-year test should need no change, since the function's name, parameter and result stay the same. No new case is needed either, because the narrow card test still makes this check for every row it runs.

@@ -25,6 +25,12 @@
     r.comparisonMinutes = previous;
     r.comparisonCurrentMinutes = comparedCurrent;
     return r;
+}
+
+// Whether a label shows its whole text: it elides once the text is as wide as it is.
+bool whole(const ToneLabel& label)
+{
+    return QFontMetrics(label.textFont()).horizontalAdvance(label.text()) < label.width();
 }
 
 TEST(MetricCards, TheChangeTextSignsItselfAndFollowsTheLanguage)
@@ -152,8 +158,8 @@
         const int pixels = value->textFont().pixelSize();
         EXPECT_EQ(pixels == 22, row.fullSize) << pixels;
         EXPECT_EQ(pixels >= 15, row.atLeastTwoThirds) << pixels;
-        EXPECT_LT(QFontMetrics(value->textFont()).horizontalAdvance(value->text()), value->width())
-            << pixels << " in " << value->width();
+        EXPECT_TRUE(whole(*value))
+            << value->text().toStdString() << " at " << pixels << " in " << value->width();
         EXPECT_EQ(card.footnoteLines().size(), row.noteLines);
         EXPECT_EQ(card.footnoteLines().join(u' ') == footnote, row.noteWhole)
             << card.footnoteLines().join(u'|').toStdString();
@@ -241,12 +247,6 @@
 
 WorklogSnapshot* FiveYearFiguresTest::log = nullptr;
 
-// Whether a label shows its whole text: it elides once the text is as wide as it is.
-bool whole(const ToneLabel& label)
-{
-    return QFontMetrics(label.textFont()).horizontalAdvance(label.text()) < label.width();
-}
-
 TEST_F(FiveYearFiguresTest, NoFigureOfTheOverviewIsCutInAnyLanguageInTheNarrowestWindow)
 {
     store->setDays(log->days);
